GLProgramWithUniforms drops bad uniform values without a word. A component count that no uniform type takes, a negative vector count or a name that was never attached leaves the uniform unset, and the developer sees only a wrong picture. When the fragment file is empty or unreadable, or the program does not link, this class never says which file is at fault. Please report these cases on stderr, naming the uniform or the file and the offending number. A mistake repeated each frame must not flood the output. What gets set and drawn must stay as it is.

The setters share one weakness: a wrong argument has the same visible effect as a right one that happens not to matter. In the float, integer and matrix switches, a size without a case lands in `default: break;` and the function ends. The shader then keeps whatever value the uniform had before, so the symptom is a wrong colour or a distorted sprite, far from the call that caused it.

`locationOf` hides a second mistake. A name missing from `uniforms_` gives -1, and OpenGL ignores a value set at that location. That is a sound fallback, but it also swallows a misspelled name or a forgotten attach. The lookup is the one point that can tell an unattached name from an attached one whose location is -1, because after it returns both are the same number.

The build has a similar gap. The result of `link()` is discarded and the code goes straight on to `updateUniforms()`. The engine logs compile and link errors itself, but `GLProgram` receives the shader as source text, so its log probably cannot say which asset the text came from. An unreadable file is worse: `FileUtils` returns an empty string for it, and the empty text goes to the compiler like any other. Only this class knows the file name at that moment.

I want to report these cases without changing their outcome. Throwing or returning an error would break the contract that callers rely on: an n outside the listed sizes passes nothing, and build failures are only logged. The pixel tests pass five components for `u_color` on purpose, so an assertion in the `default` branches is ruled out too. The same uniform call, or lack of one, therefore has to follow each report. The engine presumably has a logging function somewhere, but none of the headers this code uses declares one, so I write to stderr with `std::fprintf`.

The two groups of messages need different treatment. A build happens rarely, so each failure can be printed, including one during a rebuild after a lost context. A setter probably runs for every drawn sprite in every frame, and printing there without a limit would bury everything else. I therefore keep a static set of the setter messages already printed and print a message only when it is new. The key is the complete text, so a different uniform, shader or number still gets its own line.

A setter message should also say which program it concerns, since many shaders may use a name like `u_color`. The class already stores `sharedAs_`, the shader file of a shared program, and leaves it empty otherwise. I pass it to the reporting function, which writes the file name when there is one and "an unshared program" when there is none. Storing the file name for unshared programs as well would need a new member in the header, and that is more than this purpose justifies.

Take a float vector with n = 5 and count = 1 for an attached `u_color` in an unshared program. At present no case matches 5, the `default` branch breaks, and nothing is printed. With the new code the branch still sets nothing, but the first such call prints "GLProgramWithUniforms: value for uniform 'u_color' of an unshared program ignored: n is 5, but 1 to 4 components are accepted". The second identical call finds the text in the set and stays quiet.

The matrix setter deserves its own wording. Its n counts elements, so somebody who means a 3x3 matrix can easily pass 3 instead of 9. Today that call ends in `default` without a trace. The new text says that n is 3, but 4, 9 or 16 matrix elements are accepted, which points directly at the confusion. A side of 4 remains a valid call for a 2x2 matrix, and no check on n alone can tell what the caller meant.

For vector arrays, the guard `count <= 0` covers two different situations. A count of 0 is an empty array, which a caller may reach legitimately, so it keeps returning quietly. A count of -1 can only be a miscalculation, and it now prints that count is -1 before the same early return. The return must stay ahead of the cast to `unsigned`, for the reason the existing comment gives.

In the build I test the source text first and the link result second. An empty source will most likely fail to link as well, and two messages for one missing file would only distract, so the link message is an `else` branch. The wording "missing, unreadable or empty" is deliberately broad, because an empty string does not distinguish those causes. After either message, `updateUniforms()` and the lookup of the names run as before, so the order of the GL calls does not change.

Some points still need checking. `GLProgram` compiles as a no-op without a GL context, and I expect `link()` to return true there; if it does not, headless runs would print a misleading line, though nothing else would differ. The set of printed messages has no lock, which is fine as long as uniforms are set only from the thread that owns the GL context, as is probably the case. A faulty setter call also builds its message string each time before the set rejects it, but correct calls do not pay for that.

A test should capture stderr and make the same bad call twice, expecting one line that contains the uniform name and the number. It should also cover a name that was never attached, a count of -1 against a silent count of 0, and a nonexistent fragment file whose name must appear in the output. Because the set lives as long as the process, each test needs its own uniform name, or an earlier test may already have used up the message. The existing pixel checks with five components should pass unchanged, which confirms that reporting leaves the drawing alone.

@@ -10,6 +10,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ShaderNames.h"
 
+#include <cstdio>
+#include <set>
+
 GLProgramWithUniforms* GLProgramWithUniforms::createWithFragmentShaderFile(const std::string& fragmentFile,
                                                                            const std::vector<std::string>& uniforms)
 {
@@ -25,6 +28,31 @@
 {
     static std::map<std::string, GLProgramWithUniforms*> programs;
     return programs;
+}
+
+// The engine's own log speaks of shader source only; this adds the file it came from. Builds are
+// rare, so every failure is printed.
+void reportBuildFailure(const std::string& fragmentFile, const char* problem)
+{
+    std::fprintf(stderr, "GLProgramWithUniforms: fragment shader '%s' %s\n", fragmentFile.c_str(), problem);
+}
+
+// Tells why a setter passed nothing. `sharedAs` is the shader file of a shared program, or empty.
+// Setters may run in every frame, so a message is printed only the first time it comes up.
+void reportIgnoredValue(const std::string& sharedAs, const std::string& uniform, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string owner = sharedAs.empty() ? "an unshared program" : "shader '" + sharedAs + "'";
+    const std::string message =
+        "GLProgramWithUniforms: value for uniform '" + uniform + "' of " + owner + " ignored: " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For an n that selects no uniform type; `accepted` names the sizes that do.
+void reportIgnoredSize(const std::string& sharedAs, const std::string& uniform, int n, const char* accepted)
+{
+    reportIgnoredValue(sharedAs, uniform, "n is " + std::to_string(n) + ", but " + accepted + " are accepted");
 }
 } // namespace
 
@@ -70,7 +98,13 @@
     addAttribute(engine::shader::kAttributePosition, kVertexAttribPosition);
     addAttribute(engine::shader::kAttributeColor, kVertexAttribColor);
     addAttribute(engine::shader::kAttributeTexCoord, kVertexAttribTexCoords);
-    link();
+    const bool linked = link();
+    // A failed program is harmless, so the build goes on after the report. An empty source is
+    // tested first: it would fail to link too, and one message is enough.
+    if (source.empty())
+        reportBuildFailure(fragmentFile, "is missing, unreadable or empty");
+    else if (!linked)
+        reportBuildFailure(fragmentFile, "does not compile or link");
     updateUniforms();
     // A shared program may carry names another sprite attached.
     for (auto& [name, location] : uniforms_)
@@ -87,9 +121,13 @@
 int GLProgramWithUniforms::locationOf(const std::string& name) const
 {
     auto it = uniforms_.find(name);
-    // OpenGL silently ignores a uniform set at location -1, so an unattached name behaves like one
-    // the shader lacks.
-    return it == uniforms_.end() ? -1 : it->second;
+    if (it == uniforms_.end()) {
+        // OpenGL silently ignores a uniform set at location -1, so an unattached name sets nothing,
+        // like one the shader lacks. Only here can the two still be told apart.
+        reportIgnoredValue(sharedAs_, name, "the name was never attached");
+        return -1;
+    }
+    return it->second;
 }
 
 void GLProgramWithUniforms::passUnifoValue1f(const std::string& name, float value)
@@ -122,8 +160,13 @@
 {
     // Stops zero and negative counts before the cast below, which would turn -1 into a huge
     // unsigned count.
-    if (count <= 0)
+    if (count <= 0) {
+        // Zero is an empty array and no mistake; a negative count is one.
+        if (count < 0)
+            reportIgnoredValue(sharedAs_, name,
+                               "count is " + std::to_string(count) + ", but it must not be negative");
         return;
+    }
     const int location = locationOf(name);
     const auto vectors = static_cast<unsigned>(count);
     switch (n) {
@@ -140,6 +183,7 @@
         setUniformLocationWith4fv(location, values, vectors);
         break;
     default:
+        reportIgnoredSize(sharedAs_, name, n, "1 to 4 components");
         break;
     }
 }
@@ -161,6 +205,7 @@
         setUniformLocationWith4iv(location, values, 1);
         break;
     default:
+        reportIgnoredSize(sharedAs_, name, n, "1 to 4 components");
         break;
     }
 }
@@ -186,6 +231,8 @@
         setUniformLocationWithMatrix4fv(location, values, 1);
         break;
     default:
+        // Most likely the side was passed instead of the number of elements.
+        reportIgnoredSize(sharedAs_, name, n, "4, 9 or 16 matrix elements");
         break;
     }
 }
